The span tests check raw 32-bit and 16-bit conversions, but 24-bit spans, the third depth that ConvertPixels accepts, have no case here. Neither do the routines that run-length packets use beside it: FillPixels for runs, and FillShortPixels and ConvertShortPixels for packets of a few pixels. A wrong byte or a store past the permitted room there would go unnoticed by these tests. Please cover 24-bit spans with the same lengths, offsets and guards as the other depths, and check runs and short writes against a simple reference, with guards around the bytes they may touch.

The opening comment promises raw 32-bit and 16-bit spans and no more, and the code matches it. The rows of kCases around the scalar 16-bit entry name kDepth32 and kDepth16, and Reference has one branch for 16-bit pixels and one for everything else. ConvertPixels is also written for kDepth24, and the packet path takes runs through FillPixels and FillShortPixels and short raw bodies through ConvertShortPixels. These tests do not exercise any of that directly.

The gap matters because these routines depend on delicate store widths. FillPixels may store four bytes for a three-byte pixel and rely on the next pixel to overwrite the fourth. The short routines go further and are allowed to write beyond their eight pixels, up to kShortWriteBytes. A mistake in either kind of routine damages a neighbouring pixel or the memory after the row, and guard bytes are good at showing exactly that.

Adding 24-bit rows to the table is not enough, because Reference cannot describe a 24-bit span today. Its else branch reads stored[i * 4 + b], which fixes the stored pixel size at four bytes. Take the six stored bytes 10, 20, 30, 40, 50, 60 as two 24-bit pixels. For the second pixel the present expression starts at index 4, so it takes 50, 60 and whatever follows, where the right answer is 40, 50, 60.

Replacing the literal 4 with depth / kBitsPerByte cures this. At depth 32 the quotient is 4, so the 32-bit reference gives the same bytes as before. At depth 24 it is 3, and the second pixel starts at index 3 as it should. The 16-bit branch does not change.

The table then gets two 24-bit rows, one for each SpanLoops value. Both have false in the last field, including the one that asks for Avx2. That field decides whether a case is skipped on a processor without AVX2, and ConvertPixels copies 24-bit spans without entering a vector loop, so skipping would lose coverage for no reason. A comment beside the rows says so, because an Avx2 row marked false would otherwise look like a slip.

EveryStoredValue needs a matching correction. Its non-16-bit branch pushes four bytes for every v, and a 24-bit case would read that data three bytes at a time. The pixels would then be out of step with the loop, and the last quarter of the data would never be converted. I push the v * 13 byte for 32-bit pixels alone. A 24-bit pixel then consists of v, v >> 8 and v * 7, and each of these takes every byte value over the 65536 iterations.

For runs and short writes the guard logic already exists, but it is tied to Check, which builds its source from a Case and calls c.convert with a count. FillPixels has no source at all, and the short routines take no count. I could copy the buffer and the two guard loops into each new test, but then several versions of the same check would have to be kept in agreement. I prefer to move that part into CheckWrite, which receives a callable, the expected bytes, the permitted room and the output offset.

The room has to be separate from the expected size. For ordinary spans and for FillPixels the two are equal, so the guards begin directly after the last pixel. For a short write the expected bytes are the eight pixels, 24 bytes, while the room is kShortWriteBytes, 32 bytes. The eight bytes between them may hold anything, since the row overwrites them later, and a test that compared them would fix a detail that callers must not rely on. CheckWrite first asserts that the expected size fits in the room, so a wrong call fails there instead of comparing bytes inside the guards.

Check passes expected.size() as the room, and that keeps it exactly as strict as it is now. With 5 pixels at output offset 2, the present buffer holds 64 + 2 + 15 + 64 bytes, and the new one has the same size. The span still starts at 66, and the guards are still compared from 81 to the end. The messages for a guard failure stay as they are, and the byte number is still counted from the end of the permitted bytes.

Runs need a reference of their own, so RunReference produces the low three bytes of a word, count times, one byte at a time. It uses none of the word stores that the fill routines use, so a shared mistake is unlikely. The test pixel is 0xC3112233. Its top byte is not part of the delivered pixel, and it differs both from the other three bytes and from the guard 0xA5. If FillPixels ended a run with a four-byte store, 0xC3 would land on the first guard and the test would fail.

For example, a run of two must give 33, 22, 11, 33, 22, 11 in hexadecimal, followed by an untouched A5. I run every length from 0 to kPacketCountMask + 1, which is 128, the longest run a packet can carry. That range covers the empty run and probably both ways FillPixels works, one store per pixel for short runs and doubling copies for long ones. Each length runs at three output offsets, as the conversions do.

FillShortPixels always writes its eight pixels, so it needs no loop over lengths. It gets the same awkward pixel, because it has to drop the top byte itself before repeating the pattern. If it failed to do so, 0xC3 would mix into the start of the second pixel, and the comparison with RunReference would show it.

ConvertShortPixels is checked at 16, 24 and 32 bits, at four source offsets and three output offsets. The source vector ends after kShortReadBytes, so AddressSanitizer can report a read beyond what the routine is allowed, just as the exact allocation in Check does for long spans. I make the check a template over the depth and give each depth its own test, so a failure names its depth without another table. The failure check after each call stops at the first bad pair of offsets.

I leave the vector loops' own contract where it is. Nothing here requires them to convert a minimum number of pixels, because their documented promise is a multiple of eight and no exact count. All the new expectations follow from the documented behaviour of the routines, so they should hold for the program as it stands. I widen the opening comment as well, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
-// The conversions of raw 32-bit and 16-bit spans, vector and scalar, against
+// The conversions of raw 32-, 24- and 16-bit spans, vector and scalar, against
 // a pixel-at-a-time reference: every 16-bit value, and spans of every length
 // around the vector groups at every offset, with guard bytes on both sides
-// of the output so that a store past the span shows.
+// of the output so that a store past the span shows. Runs of one pixel and
+// the short writes of run-length packets are checked between the same guards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,18 @@
         if (depth == kDepth16) {
             PutWidened(o, LittleWord(stored[i * 2], stored[i * 2 + 1]));
         } else {
-            for (uint32_t b = 0; b < kDeliveredPixelBytes; ++b) o[b] = stored[i * 4 + b];
-        }
+            for (uint32_t b = 0; b < kDeliveredPixelBytes; ++b) o[b] = stored[i * (depth / kBitsPerByte) + b];
+        }
+    }
+    return out;
+}
+
+// The delivered bytes of `count` copies of the pixel in the low three bytes
+// of `pixel`, one byte at a time.
+std::vector<uint8_t> RunReference(uint32_t pixel, uint32_t count) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < count * kDeliveredPixelBytes; ++i) {
+        out.push_back(static_cast<uint8_t>(pixel >> (i % kDeliveredPixelBytes * kBitsPerByte)));
     }
     return out;
 }
@@ -64,11 +75,30 @@
 const Case kCases[] = {
     {"scalar 32-bit", kDepth32, &Dispatched<kDepth32, SpanLoops::Scalar>, false},
     {"scalar 16-bit", kDepth16, &Dispatched<kDepth16, SpanLoops::Scalar>, false},
+    // 24-bit spans have no vector loop: both choices run on every processor.
+    {"scalar 24-bit", kDepth24, &Dispatched<kDepth24, SpanLoops::Scalar>, false},
+    {"dispatched AVX2 24-bit", kDepth24, &Dispatched<kDepth24, SpanLoops::Avx2>, false},
     {"dispatched AVX2 32-bit", kDepth32, &Dispatched<kDepth32, SpanLoops::Avx2>, true},
     {"dispatched AVX2 16-bit", kDepth16, &Dispatched<kDepth16, SpanLoops::Avx2>, true},
     {"vector 32-bit", kDepth32, &VectorThenScalar<kDepth32>, true},
     {"vector 16-bit", kDepth16, &VectorThenScalar<kDepth16>, true},
 };
+
+// Has `write` store into a guarded buffer at `outOffset` and checks that the
+// bytes there begin with `expected` and that the guards, which start `room`
+// bytes on, are untouched. Bytes between the two may hold anything.
+template <typename Write>
+void CheckWrite(Write write, const std::vector<uint8_t>& expected, size_t room, size_t outOffset) {
+    ASSERT_LE(expected.size(), room);
+    std::vector<uint8_t> out(kGuardBytes + outOffset + room + kGuardBytes, kGuard);
+    uint8_t* span = out.data() + kGuardBytes + outOffset;
+    write(span);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), span));
+    for (uint8_t* p = out.data(); p < span; ++p) ASSERT_EQ(*p, kGuard) << "before the span";
+    for (uint8_t* p = span + room; p < out.data() + out.size(); ++p) {
+        ASSERT_EQ(*p, kGuard) << "past the span, byte " << (p - span - room);
+    }
+}
 
 // Converts `stored` at `srcOffset` into a guarded buffer at `outOffset` and
 // checks the span's bytes and the guards.
@@ -81,14 +111,8 @@
     std::vector<uint8_t> src(srcOffset + storedBytes, kGuard);
     std::copy(stored.begin(), stored.begin() + static_cast<ptrdiff_t>(storedBytes), src.begin() + srcOffset);
     const std::vector<uint8_t> expected = Reference(stored, c.depth, count);
-    std::vector<uint8_t> out(kGuardBytes + outOffset + expected.size() + kGuardBytes, kGuard);
-    uint8_t* span = out.data() + kGuardBytes + outOffset;
-    c.convert(src.data() + srcOffset, span, count);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), span));
-    for (uint8_t* p = out.data(); p < span; ++p) ASSERT_EQ(*p, kGuard) << "before the span";
-    for (uint8_t* p = span + expected.size(); p < out.data() + out.size(); ++p) {
-        ASSERT_EQ(*p, kGuard) << "past the span, byte " << (p - span - expected.size());
-    }
+    CheckWrite([&](uint8_t* span) { c.convert(src.data() + srcOffset, span, count); }, expected, expected.size(),
+               outOffset);
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -138,10 +162,57 @@
             stored.push_back(static_cast<uint8_t>(v));
             stored.push_back(static_cast<uint8_t>(v >> 8));
             stored.push_back(static_cast<uint8_t>(v * 7));
-            stored.push_back(static_cast<uint8_t>(v * 13));
+            if (GetParam().depth == kDepth32) stored.push_back(static_cast<uint8_t>(v * 13));
         }
     }
     Check(GetParam(), stored, kValues, 0, 0);
 }
 
+// The top byte is no part of the delivered pixel and must not show.
+constexpr uint32_t kRunPixel = 0xC3112233;
+
+TEST(PixelRuns, EveryPacketLengthAtEveryOffset) {
+    constexpr uint32_t kLongest = kPacketCountMask + 1u;
+    for (uint32_t count = 0; count <= kLongest; ++count) {
+        const std::vector<uint8_t> expected = RunReference(kRunPixel, count);
+        for (size_t outOffset = 0; outOffset < 3; ++outOffset) {
+            SCOPED_TRACE(testing::Message() << count << " pixels, offset " << outOffset);
+            CheckWrite([&](uint8_t* span) { FillPixels(span, kRunPixel, count); }, expected, expected.size(),
+                       outOffset);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Short writes may spill past their eight pixels, but not past their room.
+TEST(ShortWrites, Run) {
+    for (size_t outOffset = 0; outOffset < 3; ++outOffset) {
+        SCOPED_TRACE(testing::Message() << "offset " << outOffset);
+        CheckWrite([](uint8_t* span) { FillShortPixels(span, kRunPixel); }, RunReference(kRunPixel, kShortPixels),
+                   kShortWriteBytes, outOffset);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The source's allocation ends with the last byte a short conversion may read.
+template <uint8_t Depth>
+void CheckShortConversion() {
+    std::mt19937 random(Depth);
+    for (size_t srcOffset = 0; srcOffset < 4; ++srcOffset) {
+        for (size_t outOffset = 0; outOffset < 3; ++outOffset) {
+            SCOPED_TRACE(testing::Message() << "offsets " << srcOffset << " and " << outOffset);
+            std::vector<uint8_t> src(srcOffset + kShortReadBytes);
+            for (auto& b : src) b = static_cast<uint8_t>(random());
+            const std::vector<uint8_t> stored(src.begin() + srcOffset, src.end());
+            CheckWrite([&](uint8_t* span) { ConvertShortPixels<Depth>(src.data() + srcOffset, span); },
+                       Reference(stored, Depth, kShortPixels), kShortWriteBytes, outOffset);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(ShortWrites, Convert16Bit) { CheckShortConversion<kDepth16>(); }
+TEST(ShortWrites, Convert24Bit) { CheckShortConversion<kDepth24>(); }
+TEST(ShortWrites, Convert32Bit) { CheckShortConversion<kDepth32>(); }
+
 }  // namespace
